Package notes in the tests always store their header words lowest byte first, although the version reader takes the image's byte order as an argument. Test reading the version from notes in both byte orders, including one behind a versionless note, so a byte-order mistake is caught.

PackageNote fills the 12-byte note header through three Put32 calls: the owner length at 0, the description length at 4 and the type 0xcafe1a7e at 8. All three words come out lowest byte first, and the helper has no way to ask for anything else. PackageNoteVersion, however, takes a section and a big_endian argument, so the library promises to read notes from images of either order. A reader that ignored that argument would still handle everything this helper can produce.

I want PackageNote to take the byte order, with little-endian as the default, so that calls passing only the JSON keep getting the same bytes. Reversing each of the three header words after they are written is enough, because the owner and the JSON are plain bytes with no order of their own. I call PackageNoteVersion directly instead of building a whole big-endian ELF file. The objcopy-made images come from the running test program and so probably have the host's byte order, and a hand-built section table would add much more than this check needs.

For the JSON {"name":"x"}, which has 12 characters, the description length is 13. Today that word is always 0D 00 00 00. With big_endian set it becomes 00 00 00 0D, and the owner length 4 becomes 00 00 00 04. Reading that 13 in the wrong order gives 0x0D000000, far beyond the section, so the lengths matter as much as the type does.

The test should pin down two things in each order: a single note yields its version, and a note without a version is stepped over to reach the next one. The second case depends on both lengths and the padding being handled correctly. I leave out notes read with the wrong order on purpose, because the header does not say what such a mismatch answers. A failing check should also say which order it was using, since both share the same loop.

@@ -118,7 +118,8 @@
 
 // A freedesktop package-metadata note: owner "FDO", type 0xcafe1a7e, JSON
 // text with its NUL, each part padded to four bytes.
-std::string PackageNote(const std::string& json) {
+// The three header words are stored highest byte first when big_endian is set.
+std::string PackageNote(const std::string& json, bool big_endian = false) {
   // The NUL counts towards the length stored in the header but the padding does not. For
   // {"name":"x"}, 12 characters, the header says 13 and the text takes 16 bytes, so a following
   // note starts on a four-byte boundary.
@@ -128,6 +129,10 @@
   Put32(note, 0, 4);
   Put32(note, 4, static_cast<uint32_t>(json.size() + 1));
   Put32(note, 8, 0xcafe1a7e);
+  for (size_t at = 0; big_endian && at < note.size(); at += 4) {
+    std::swap(note[at], note[at + 3]);
+    std::swap(note[at + 1], note[at + 2]);
+  }
   // The explicit length 4 keeps the owner's closing NUL, which a plain literal would lose.
   return note + std::string("FDO\0", 4) + desc;
 }
@@ -158,6 +163,21 @@
   EXPECT_EQ(GetFileVersion(Utf8ToWide(plain)), L"");
   EXPECT_EQ(GetFileVersion(WidePath(box_, "missing")), L"");
   EXPECT_EQ(GetFileVersion(Utf8ToWide(box_.File("text.txt", "hello"))), L"");
+}
+
+// The section bytes go straight to the reader, so no image of the other byte order is needed.
+TEST(PackageNoteVersion, ReadsNotesOfEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    const auto version = [&](const std::string& notes) {
+      return PackageNoteVersion(
+          std::span(reinterpret_cast<const uint8_t*>(notes.data()), notes.size()), big_endian);
+    };
+    const std::string noted = PackageNote(R"({"version":"2.4.1.7"})", big_endian);
+    EXPECT_EQ(version(noted), "2.4.1.7") << "big_endian " << big_endian;
+    // Reaching the second note takes both lengths of the first.
+    const std::string unversioned = PackageNote(R"({"name":"x"})", big_endian);
+    EXPECT_EQ(version(unversioned + noted), "2.4.1.7") << "big_endian " << big_endian;
+  }
 }
 
 TEST_F(ElfImages, ImageEndIsWhereAppendedDataBegins) {
